When the callback test in the driver allocation tests fails, it reports one total for a whole run and the variant's kind. A maintainer cannot tell whether `load`, `effect`, `tick`, `command` or `restartProgram` allocated, or at which point of the run. The same goes for the blocks of the music source's `pull` test.

A failure should name the operation and say which of its calls allocated first. The callback test should also prove that ticking produced output: today the writes made while the driver is constructed are enough to satisfy that check.

The callback test reads `test::allocationCount()` once before three rounds of driver operations and once after them, and expects the difference to be zero. That is a sound pass condition, but a poor report. If the difference is 3, the message gives the number 3 and the kind, and nothing else. Five different operations run between the two readings, so whoever sees the failure has to bisect the test by hand.

The position within the run matters as much as the operation. A round makes 120 ticks with the song playing, then sets the volume and starts a fade, then makes 400 more ticks. An allocation in the very first tick suggests storage that was not reserved at construction, while one that first appears after the fade command points at the fade code. The total merges these cases.

The second weakness is the check on `heard`. It exists so that a driver that does nothing cannot pass with zero allocations. The sinks, however, are already attached when the driver is constructed, and the driver's constructor runs the variant's initialisation, whose first writes or messages go out right there. So `heard` is probably well above zero before the count is even read, and `EXPECT_GT(heard, 0u)` says nothing about the counted operations.

What I want is a small record per operation: how many calls were made, how many allocations happened inside them, and the number of the first call that allocated. I call it `CallTally` and give it a `run` member that takes a callable and reads the counter on both sides of it. The test keeps one record each for `load`, `effect`, `tick`, `command` and `restartProgram`.

The obvious alternative is an `EXPECT_EQ` after every operation. I reject it because a driver that allocates in each tick would print more than a thousand failures per kind, and because assertions in the middle of the counted region could allocate through the test framework and spoil the total. Gathering numbers during the run and asserting afterwards avoids both problems.

The record itself must not allocate, or it would cause the failure it is meant to explain. It holds a `const char*` and three integers, and `run` is a template that takes the lambda by reference, so no `std::function` is involved. The existing total stays in place around everything, including the bookkeeping. It therefore still catches an allocation that falls between two operations, and it would also expose a record that started to allocate.

The order of the assertions needs the same care. The total must be read before the checks on the individual records, since a failing check builds a message and that uses the heap. In both tests I keep the total first and put the per-operation checks after it.

Take a driver whose `command(200, 0)` allocates once each time. Today the three rounds add up to 3, and the message for the stereo variant ends in "kind 3". With the records, the total still fails with 3, and a second failure says that `command`, kind 3, allocated first in call 2 of 9. Call 2 is the fade command of the first round, because each round issues the volume, the fade and the stop in that order.

Take a second driver that allocates in the first tick after the fade starts. The first round has made 120 ticks by then, so the report gives call 121 of 1560, which is three rounds of 520 ticks. An allocation in the very first tick would give call 1 of 1560 instead. The two causes now look different in the output, although the old total could be the same for both.

For the activity check I sum what the sinks hear during `driver.tick()` alone, in `heardInTicks`. A small lambda, `runTick`, does this for both tick loops, so neither can forget it. If ticking did nothing, `heard` would still be positive from the constructor and the present check would pass, whereas `heardInTicks` would be 0 and the new check fails. Since `heard` only ever grows, a positive `heardInTicks` implies a positive `heard`, so nothing is lost by replacing the old condition.

I do not demand output from the other operations. Whether starting an effect or loading a song writes anything at once is the variant's own affair, and the test has no reason to fix it. Ticks are different: the song and the effect play notes, and playing them is what ticks are for.

A zero is also worthless for an operation that was never called. `expectNoAllocations` therefore requires at least one call before it checks the allocations. If someone later removes the `restartProgram` line from the loop, the test reports that instead of quietly passing. The `pull` test uses the same helper with a single record, and there the call number is the number of the block among the 200 counted ones.

The record needs a test of its own, because a wrong call number would mislead more than no number. One call that only reads the length of an empty program must leave the allocations and the first allocating call at 0. The next call appends a byte to that empty program, which cannot be done without storage, so it must be recorded as call 2. A third call appends again. Whether it allocates depends on how the vector grows, so the test only expects that the total does not shrink and that the recorded number remains 2.

I use `allocationCount()` inside the record rather than the count of the calling thread. The existing total uses it too, so the two figures are comparable, and an operation that caused an allocation on another thread would still be noticed. The driver, the source and the order of the operations stay as they are; only what the tests record and report about them changes.

@@ -1,7 +1,8 @@
 // The driver operations that run in the audio callback (`tick`, `command`,
 // `effect`, `load`, `restartProgram`) never allocate, nor does the music
 // source's `pull` once playing. The audio test program counts allocations
-// (support/common/allocation_count.h).
+// (support/common/allocation_count.h); each operation is tallied on its own, so
+// that a failure names it and the first of its calls that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,37 @@
 using test::Instrument;
 using test::SongAssembler;
 
+// What one operation allocated over all its calls made through `run`. The tally has no storage
+// beyond its members, so keeping it adds nothing to the count it reads.
+struct CallTally {
+    explicit CallTally(const char* operation) : name(operation) {}
+
+    template <class Call>
+    void run(const Call& call) {
+        const std::uint64_t before = test::allocationCount();
+        call();
+        const std::uint64_t made = test::allocationCount() - before;
+        ++calls;
+        allocations += made;
+        if (made != 0 && firstAllocating == 0) {
+            firstAllocating = calls;
+        }
+    }
+
+    const char* name;
+    std::uint64_t calls = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t firstAllocating = 0;  // number of that call, from 1; 0 while none allocated
+};
+
+// To be called after the last count is read: a failing check allocates its message.
+void expectNoAllocations(const CallTally& tally, std::uint32_t kind) {
+    // An operation that never ran would pass the second check without proving anything.
+    EXPECT_GT(tally.calls, 0u) << tally.name << ", kind " << kind << ": never called";
+    EXPECT_EQ(tally.allocations, 0u) << tally.name << ", kind " << kind << ": call " << tally.firstAllocating
+                                     << " of " << tally.calls << " allocated first";
+}
+
 // One run of the callback test: the variant number handed to the driver, and the finished image it
 // runs on. The images are built before any count is taken, so assembling them cannot show up in
 // the result.
@@ -32,6 +64,27 @@
     std::uint32_t kind;
     VerovaDriver::Bytes driver;
 };
+
+TEST(VerovaAllocations, tallyFindsTheFirstAllocatingCall) {
+    CallTally tally("program");
+    SongAssembler program;
+    std::size_t length = 1;
+    tally.run([&] { length = program.here(); });
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(tally.calls, 1u);
+    EXPECT_EQ(tally.allocations, 0u);
+    EXPECT_EQ(tally.firstAllocating, 0u);
+    // The first byte of an empty program needs storage.
+    tally.run([&] { program.delay(1); });
+    const std::uint64_t made = tally.allocations;
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(tally.firstAllocating, 2u);
+    // A later call leaves that number alone, whether it allocates or not.
+    tally.run([&] { program.delay(1); });
+    EXPECT_EQ(tally.calls, 3u);
+    EXPECT_GE(tally.allocations, made);
+    EXPECT_EQ(tally.firstAllocating, 2u);
+}
 
 TEST(VerovaAllocations, callbackOperationsAllocateNothing) {
     test::VerovaImage stereo;
@@ -76,36 +129,52 @@
                           .ret()
                           .shared();
     for (const Case& c : cases) {
-        // Counts register writes, MIDI writes and calls of the third callback together. It only
-        // has to prove that the driver did something.
+        // Counts register writes, MIDI writes and calls of the third callback together. The
+        // constructor is heard too, so the share of the ticks is summed apart: that is what
+        // proves that the driver played something while the allocations were counted.
         std::uint64_t heard = 0;
+        std::uint64_t heardInTicks = 0;
         // Constructed before the count is read, because only the operations that follow are held
         // to zero allocations.
         VerovaDriver driver(
             c.driver, [&heard](const VerovaDriver::Write&) { ++heard; }, c.kind,
             [&heard](const VerovaDriver::MidiWrite&) { ++heard; }, [&heard](unsigned) { ++heard; });
+        CallTally loads("load");
+        CallTally effects("effect");
+        CallTally ticks("tick");
+        CallTally commands("command");
+        CallTally restarts("restartProgram");
+        const auto runTick = [&] {
+            const std::uint64_t heardBefore = heard;
+            ticks.run([&] { driver.tick(); });
+            heardInTicks += heard - heardBefore;
+        };
         const std::uint64_t before = test::allocationCount();
         // Rounds two and three load the song into a driver that has been through restartProgram,
         // so a restart that gave up its storage would show as an allocation here.
         for (int round = 0; round < 3; ++round) {
-            driver.load(song, true);
+            loads.run([&] { driver.load(song, true); });
             for (int t = 0; t < 120; ++t) {
                 // Starts the effect at ticks 0, 25, 50, 75 and 100, while the song is playing.
                 if (t % 25 == 0) {
-                    driver.effect(2);
+                    effects.run([&] { driver.effect(2); });
                 }
-                driver.tick();
+                runTick();
             }
-            driver.command(256, 0x80);
-            driver.command(200, 0);
+            commands.run([&] { driver.command(256, 0x80); });
+            commands.run([&] { driver.command(200, 0); });
             for (int t = 0; t < 400; ++t) {
-                driver.tick();
+                runTick();
             }
-            driver.command(0, 0);
-            driver.restartProgram();
-        }
+            commands.run([&] { driver.command(0, 0); });
+            restarts.run([&] { driver.restartProgram(); });
+        }
+        // The total also covers what lies between the operations, the tallies included.
         EXPECT_EQ(test::allocationCount() - before, 0u) << "kind " << c.kind;
-        EXPECT_GT(heard, 0u);
+        for (const CallTally* tally : {&loads, &effects, &ticks, &commands, &restarts}) {
+            expectNoAllocations(*tally, c.kind);
+        }
+        EXPECT_GT(heardInTicks, 0u) << "kind " << c.kind;
     }
     // The counter counts: a vector's growth is seen.
     const std::uint64_t before = test::allocationCount();
@@ -146,10 +215,12 @@
         source.fadeBarrier();
         source.command(256, 0x80);
         const std::uint64_t before = test::allocationCount();
+        CallTally pulls("pull");
         for (int block = 0; block < 200; ++block) {
-            source.pull(out.data(), 512);
+            pulls.run([&] { source.pull(out.data(), 512); });
         }
         EXPECT_EQ(test::allocationCount() - before, 0u) << "kind " << c.kind;
+        expectNoAllocations(pulls, c.kind);
         // Shows that the queued operations really were taken up by the counted pulls; a queue left
         // standing would make the zero above meaningless.
         EXPECT_EQ(source.pendingOperations(), 0u);
